When a deal review is cancelled, ReviewDecision still does about half of its work. The valuation on what the player knew gets the cancel flag and can end early. The valuation with every hand open then runs to its end, although the caller is going to throw the answer away. Whoever waits for the review to stop waits for that search too.

A review that is cancelled before the open-hand valuation begins should skip that valuation and come back empty, without figures from a shortened one. Reviews that are not cancelled must give the same figures as today.

ReviewDecision takes an optional `cancel` flag, and the header says that setting it ends the work early and that the answer is then to be thrown away. The present code keeps only half of that promise. In each case of the switch, the first call, for example `TrickCardWorths`, receives `cancel`. The second call, `TrickCardHindsight`, follows straight after it and receives nothing. No test of the flag stands between the two calls, so a cancelled review always goes on into the open-hand valuation.

The cause is the shape of the switch. Each case produces both lists together, so there is no single point at which the known values are finished and the hindsight values are not yet begun. The hindsight methods of `ExpertPlayer` have no `cancel` parameter, and I cannot add one from this file. The only place where this function can act on the flag is therefore before it calls them.

This matters because the background reviewer passes its own stop flag, `&stop_`, as the last argument. When that flag is set, somebody probably wants the thread to finish soon, for example because the program is closing. The hindsight valuation plays out and searches the real deal for every allowed choice. How long that takes depends on the position, and I have no measurement of it, but none of that time is useful once the answer is unwanted.

The smallest repair would be to repeat a check between the two calls in each of the three cases. That puts the same condition in three places, and a fourth kind of decision could easily be added without it. I prefer to split the switch by stage. `KnownWorths` picks the valuation on what the player knew, and `HindsightWorths` picks the valuation with every hand open. ReviewDecision then runs the two stages one after the other, with one check between them. The cost is two short switches over `DecisionKind` instead of one, which I accept because the order of the stages becomes plain in the function that depends on it.

I also want a check before anything starts. If the flag is already set on entry, the present code constructs an `ExpertPlayer`, calls a known valuation that may notice the flag only after some work, and then runs the whole hindsight valuation. The existing guard for a missing `before` state already returns a default review, so a cancelled request can leave by the same door. The test itself goes into a small helper, `Cancelled`, because `cancel` defaults to `nullptr` and both places need the same null-safe read.

Take a trick card decision with five legal cards, where the flag is set while the sampled deals are being valued. At present `TrickCardWorths` ends early, then `TrickCardHindsight` values all five cards, and the two lists are paired by index as far as the shorter one reaches. The review can therefore carry known values that come from a shortened valuation. With the new lines, `KnownWorths` ends early in the same way, `Cancelled(cancel)` is true, and the function returns the default review: `choices` is empty, `bestKnown` and `bestHindsight` are -1, and both costs are 0. The open-hand valuation is not called.

Now take the same decision with `cancel` left at `nullptr`. `Cancelled` gives false in both places, `TrickCardWorths` runs first and `TrickCardHindsight` second, on the same `expert` with the same state and seat. Suppose the known values of the first two cards are -4 and -7, and their hindsight values are -5 and -3. The pairs are then (-4, -5) and (-7, -3), both before and after the change. I keep one `ExpertPlayer` for both stages on purpose. It holds a solver and other state, and a second instance would add a difference that I would then have to reason about.

One case remains as it is. If the flag is set after the middle check, while the hindsight valuation is already running, that valuation still runs to its end and the review comes back with its figures. Both lists are complete in that case, so the figures are sound, and the caller discards them anyway. A third check after the hindsight stage would save only the pairing and the cost sums, so I leave it out. Interrupting the search itself would need a change to the Expert's interface, which is a separate piece of work.

The middle check relies on the flag staying set once it has been raised. That fits a stop request, and I expect the reviewer to use it in that way. If a caller cleared the flag again while the known valuation was returning, the shortened list would slip through, just as it does now. An unexpected `DecisionKind` value still gives empty lists, because each helper ends by returning an empty vector after its switch.

For callers, the visible difference is limited to cancelled reviews, which may now come back empty where they had some choices before. The contract already tells callers to discard such an answer. I still have to check that the reviewer tests its flag before it stores the result, because an empty review in an `optional` would count as a finished one. The benchmark calls the function without a flag and gets the same figures as before. The file's opening comment should mention the early return, since it describes the two valuations as if both always happen.

A test can pin down the entry check without any timing. It sets an `std::atomic<bool>` to true, passes its address with a valid decision, and expects empty `choices`, both best choices at -1 and both costs at 0. A second test should pass a flag that stays false and compare the whole review with the one from a call without a flag, for a contract, a trick card and a layout card. That second test guards the two new switches against a mixed-up case. The check in the middle is harder to hit reliably, since the flag would have to change during the known valuation, so I would not build a test on it that depends on thread timing.

@@ -3,11 +3,13 @@
  * twice, once on sampled deals and once with every hand open. ReviewDecision pairs the two lists,
  * picks the best of each and measures how far the chosen option fell short. Summarise then adds
  * those shortfalls to the player's points, so it belongs after the decisions' reviews are filled
- * in.
+ * in. A review cancelled before the open-hand valuation begins skips that valuation and comes
+ * back empty.
  */
 #include "review/deal_analysis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -28,32 +30,57 @@
     return best;
 }
 
+// Whether the caller wants the work to end; without a flag it never does.
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// The first stage: every allowed choice valued on what the player knew, over the Expert's sampled
+// deals. Cut short when `cancel` is set, so the list is then not to be used.
+std::vector<ChoiceWorth> KnownWorths(ExpertPlayer& expert, DecisionKind kind, const GameState& s,
+                                     const std::atomic<bool>* cancel) {
+    switch (kind) {
+        case DecisionKind::Contract:
+            return expert.ContractWorths(s, kHumanSeat, cancel);
+        case DecisionKind::TrickCard:
+            return expert.TrickCardWorths(s, kHumanSeat, cancel);
+        case DecisionKind::LayoutCard:
+            return expert.LayoutCardWorths(s, kHumanSeat, cancel);
+    }
+    return {};
+}
+
+// The second stage: the same choices valued on the real deal with every hand open. It cannot be
+// interrupted once begun.
+std::vector<ChoiceWorth> HindsightWorths(ExpertPlayer& expert, DecisionKind kind, const GameState& s) {
+    switch (kind) {
+        case DecisionKind::Contract:
+            return expert.ContractHindsight(s, kHumanSeat);
+        case DecisionKind::TrickCard:
+            return expert.TrickCardHindsight(s, kHumanSeat);
+        case DecisionKind::LayoutCard:
+            return expert.LayoutCardHindsight(s, kHumanSeat);
+    }
+    return {};
+}
+
 }  // namespace
 
 DecisionReview ReviewDecision(const PlayerDecision& decision, const ExpertSettings& settings, uint64_t seed,
                               const std::atomic<bool>* cancel) {
     DecisionReview review;
-    if (decision.before == nullptr) {
+    if (decision.before == nullptr || Cancelled(cancel)) {
         return review;
     }
     const GameState& s = *decision.before;
     ExpertPlayer expert(seed, settings);
-    std::vector<ChoiceWorth> known;
-    std::vector<ChoiceWorth> hindsight;
-    switch (decision.kind) {
-        case DecisionKind::Contract:
-            known = expert.ContractWorths(s, kHumanSeat, cancel);
-            hindsight = expert.ContractHindsight(s, kHumanSeat);
-            break;
-        case DecisionKind::TrickCard:
-            known = expert.TrickCardWorths(s, kHumanSeat, cancel);
-            hindsight = expert.TrickCardHindsight(s, kHumanSeat);
-            break;
-        case DecisionKind::LayoutCard:
-            known = expert.LayoutCardWorths(s, kHumanSeat, cancel);
-            hindsight = expert.LayoutCardHindsight(s, kHumanSeat);
-            break;
+    const std::vector<ChoiceWorth> known = KnownWorths(expert, decision.kind, s, cancel);
+    // The last chance to stop: the known values may be cut short, and the hindsight stage would run
+    // to its end for an answer that is thrown away.
+    if (Cancelled(cancel)) {
+        return review;
     }
+    const std::vector<ChoiceWorth> hindsight = HindsightWorths(expert, decision.kind, s);
     // The lists are paired by index, and the choice number comes from the known list; the shorter
     // list sets how many pairs there are.
     for (size_t i = 0; i < known.size() && i < hindsight.size(); ++i) {
